The splash window is always painted as a light silver panel with dark lettering, even when the user runs a dark palette. On a dark desktop it comes up as a bright flash that stays on top until loading ends, while the tool bar pictures already adapt to a dark ground. When its palette has a dark window colour, the splash should show a dark ground with matching edges, and its title, subtitle, version and dividing line should stay readable on it. With a light palette the window must look exactly as it does today.

The paint code builds its background from literals. The gradient runs from QColor(226, 226, 226) at the top to QColor(178, 178, 178) at the bottom, the raised edge is QColor(250, 250, 250), and the frame is QColor(110, 110, 110). The title, subtitle, dividing line and version text use fixed colours in the same way. No palette is consulted for any of them, so a dark palette has no effect on the ground or the lettering.

The program already has a notion of a dark ground. IsDarkGround in ui/tool_icons.h answers whether a colour is dark enough to want light outlines, and the tool pictures take the palette's window colour as their ground. The splash should use the same test, so that the two cannot disagree about where dark begins. Inventing a second lightness threshold here would allow a palette for which the tool bar is dark and the splash is silver.

Changing only the gradient would not be enough. The title is drawn in QColor(120, 22, 30), a deep red, and the subtitle in QColor(40, 40, 48). Both are chosen for silver and would nearly vanish on graphite. The title also has a relief: a first pass shifted by one pixel in QColor(255, 255, 255, 200). That white reads as a highlight on silver, but under light lettering it would blur the letters. The ground and everything drawn on it therefore have to change together.

That is why I group the colours in a small struct, SplashColours, and choose a whole set in one place with ColoursFor. The alternative is a boolean and a conditional expression at each setPen call. That would be a little shorter, but it scatters the dark scheme through the painting and makes it easy to miss one colour. Taking QPalette roles directly for the ground and text is another option, but it would change today's silver look under a light palette, which has to stay as it is.

The light set holds exactly the literals that the painting uses now, including the alpha of 200 on the relief. The dark set runs from QColor(72, 72, 76) down to QColor(44, 44, 48), so the panel is still lit from above. The raised edge becomes QColor(104, 104, 110), lighter than the ground beside it, and the frame QColor(20, 20, 22), darker than it. The title becomes a pale red, QColor(236, 128, 134), over a black relief with alpha 160, so it keeps its hue and gains contrast.

Take a palette whose window colour is QColor(240, 240, 240), which IsDarkGround should call light. Halfway down the window the gradient gives about (202, 202, 202) now, and it gives the same afterwards, because the two end colours are equal. Now take a window colour of QColor(32, 32, 32), which should count as dark. The present lines still give about (202, 202, 202) at that height, while the new ones give about (58, 58, 62). The subtitle goes from QColor(40, 40, 48) to QColor(226, 226, 232) under that palette.

I read the palette from the widget itself with palette(), inside the painting, and not once in the constructor. A splash is created early, so the application palette may be settled only after the object exists, and a colour set stored at construction could then be wrong. Reading it on each paint costs one colour lookup and a handful of QColor values. QWidget also schedules an update when its palette changes, so a switch while the splash is showing needs no extra handler. A palette set on the splash directly is respected as well.

The colour sets are filled by position, and swapping two QColor values would compile without complaint. To keep that easy to review, the members are declared in pairs and both sets are laid out in the same rows. I avoid designated initialisers, since they need C++20 and the language version of the build would still have to be checked. The gradient variable is called silver today; with two schemes that name would be false half the time, so it becomes ground, and its comment drops the word silver too.

The geometry, the fonts and the texts are not part of this need, and I leave them alone. I also leave the application picture out of the change, because it is the program's own icon and should be recognisable under any palette. How it sits on the graphite ground should still be checked by eye. The class declaration needs nothing new, since the struct and the function that fills it belong to the implementation alone.

A test can render the widget into an image at a device pixel ratio of 1. With a light window colour, a pixel in the middle of the top row should be (110, 110, 110) and the one below it (250, 250, 250), which pins the current look. With a dark window colour, the same two pixels should be (20, 20, 22) and (104, 104, 110). Changing the palette on one instance between two renders would also show that the choice is made at each paint. Text pixels are a poor thing to assert exactly, since glyph shapes differ between systems.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 
 #include "ui/tool_icons.h"
 #include "ui/window_placement.h"
@@ -14,6 +15,33 @@
 
 namespace abonix {
 namespace {
+
+// The colours of the ground and of what is written on it. They are chosen together: lettering
+// meant for silver cannot be read on graphite.
+struct SplashColours {
+  QColor ground_top, ground_bottom;
+  QColor raised_edge, frame;
+  QColor title_relief, title;
+  QColor subtitle, version;
+  QColor rule;
+};
+
+// Graphite for a palette with a dark window colour, silver for any other. The rows follow the
+// members of SplashColours.
+SplashColours ColoursFor(const QPalette& palette) {
+  if (IsDarkGround(palette.color(QPalette::Window))) {
+    return {QColor(72, 72, 76), QColor(44, 44, 48),
+            QColor(104, 104, 110), QColor(20, 20, 22),
+            QColor(0, 0, 0, 160), QColor(236, 128, 134),
+            QColor(226, 226, 232), QColor(190, 190, 196),
+            QColor(112, 112, 118)};
+  }
+  return {QColor(226, 226, 226), QColor(178, 178, 178),
+          QColor(250, 250, 250), QColor(110, 110, 110),
+          QColor(255, 255, 255, 200), QColor(120, 22, 30),
+          QColor(40, 40, 48), QColor(60, 60, 66),
+          QColor(120, 120, 120)};
+}
 
 // The font of the given pixel size, made smaller until the text fits the width: the system's
 // fonts differ in breadth, and the picture has no room to grow.
@@ -43,15 +71,18 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   const QRectF area = rect();
 
-  // Silver, lit from above, with a raised edge.
-  QLinearGradient silver(area.topLeft(), area.bottomLeft());
-  silver.setColorAt(0.0, QColor(226, 226, 226));
-  silver.setColorAt(1.0, QColor(178, 178, 178));
-  p.fillRect(area, silver);
-  p.setPen(QPen(QColor(250, 250, 250), 1));
+  // Asked for at every painting, so that a change of palette shows at once.
+  const SplashColours colours = ColoursFor(palette());
+
+  // The ground, lit from above, with a raised edge.
+  QLinearGradient ground(area.topLeft(), area.bottomLeft());
+  ground.setColorAt(0.0, colours.ground_top);
+  ground.setColorAt(1.0, colours.ground_bottom);
+  p.fillRect(area, ground);
+  p.setPen(QPen(colours.raised_edge, 1));
   p.drawLine(QPointF(1.5, 1.5), QPointF(area.right() - 1.5, 1.5));
   p.drawLine(QPointF(1.5, 1.5), QPointF(1.5, area.bottom() - 1.5));
-  p.setPen(QPen(QColor(110, 110, 110), 1));
+  p.setPen(QPen(colours.frame, 1));
   p.setBrush(Qt::NoBrush);
   p.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
 
@@ -70,23 +101,23 @@
   const QFont title = Fitting(font(), 34, true, QStringLiteral("Абоникс"), width);
   p.setFont(title);
   const QRectF title_area(left, 50, width, 46);
-  p.setPen(QColor(255, 255, 255, 200));
+  p.setPen(colours.title_relief);
   p.drawText(title_area.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("Абоникс"));
-  p.setPen(QColor(120, 22, 30));
+  p.setPen(colours.title);
   p.drawText(title_area, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Абоникс"));
 
   const QString subtitle = QStringLiteral("Телефонный справочник");
   p.setFont(Fitting(font(), 15, false, subtitle, width));
-  p.setPen(QColor(40, 40, 48));
+  p.setPen(colours.subtitle);
   p.drawText(QRectF(left, 98, width, 24), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
 
-  p.setPen(QPen(QColor(120, 120, 120), 1));
+  p.setPen(QPen(colours.rule, 1));
   p.drawLine(QPointF(left, 128.5), QPointF(left + width, 128.5));
 
   const QString version = QStringLiteral("Версия ") + QStringLiteral(ABONIX_VERSION);
   p.setFont(Fitting(font(), 12, false, version, width));
-  p.setPen(QColor(60, 60, 66));
+  p.setPen(colours.version);
   p.drawText(QRectF(left, 134, width, 20), Qt::AlignLeft | Qt::AlignVCenter, version);
 }
 
